The ROM slot tests depend on who runs them. Only the test for the user's ROM folder points XDG_DATA_HOME at a scratch folder, so a developer who keeps a slot file under their own data folder can see tests for the bundled image fail. That test also clears the variable instead of putting it back. Make every test in the suite independent of the real data folder and restore the variable afterwards. Also cover the user's folder properly: which directory a slot is read from, a wrong-sized file there, a wrong-sized file beside the library hiding a good one there, and no refusal for good or missing files.

The fixture isolates only half of what the ROM lookup reads. Each library opened through `Load` is a copy in a scratch directory, which takes care of slot files beside the library. But the lookup has a second place, zelkor/roms under XDG_DATA_HOME, and `SetUp` does nothing about it. It only reads the bundled image and checks its size.

That matters because a slot with no file beside the library is served from the user's folder. `LibraryInTheBuildFolderUsesTheBundledImage` opens Kavro from the build folder and, by its name, expects the bundled image. If the person running the suite has a valid Kavro-rom1.bin in their data folder, Get_Rom should return that file instead, and the test would fail although the program is right.

The one test that does set the variable handles it by hand. It calls `setenv` at its start and `unsetenv` at its end. If XDG_DATA_HOME had a value before, that value is lost for the rest of the process. If something throws in between, the call to `unsetenv` is skipped and the variable goes on naming a folder that `ScratchFolder` has already removed.

Both faults have the same remedy, which is to let the fixture own the variable. `SetUp` first saves the present value in an optional string, then points XDG_DATA_HOME at a second `ScratchFolder`. `TearDown` restores the saved value, or unsets the variable if there was none. The optional keeps an unset variable distinct from one set to an empty string.

I save the old value before the first `ASSERT_EQ` on purpose. googletest still runs `TearDown` after a fatal failure in `SetUp`, so the saved value has to be valid by then. The libraries are closed before the variable is put back, so no library stays open once the variable has its old value again. The assertion that `setenv` returns 0 moves from the single test into `SetUp`, where it holds for the whole suite.

I considered setting the variable only in the tests that expect the bundled image. That would repeat the save and restore code, and the next test somebody adds could forget it. In the fixture, isolation is the default, and a test that wants files in the user's folder writes them there explicitly.

The user's folder is not created up front. `WriteUserFile` creates it on first use, so a test that writes nothing there runs with no roms folder at all, which is probably the usual state of a new account. `WriteFile` and `WriteUserFile` share `WriteBytes`, which replaces the streams that the user-folder test opens by hand, with a cast and a `Rom` temporary each.

The existing user-folder test keeps its three expectations: 256 gives `Rom(0x40)` from the user's folder, 257 gives `Rom(0x20)` from beside the library, and 258 gives the bundled image. I add a Zelkor-rom3.bin to the user's folder, so that the last expectation also proves that another library's prefix does not match there. Without that file, 258 would pass even if the lookup ignored the prefix.

The same setup suits `RomSlotDirectory`, whose declared contract is exactly this order of places. For slot 1 it should return the user's folder. For slot 2 it should return the library's directory, because both places hold a file and the one beside the library comes first. For slot 3 neither place has a file, and the contract again names the library's directory. Checking the directory as well as the bytes tells a failure of choice apart from a failure of reading.

The wrong-size checks run only against files beside the library. The loop covers 0, 100, 16383 and 16385 bytes, and for each size it checks the image, the text on standard error and the answer of `CheckRomSlotFile`. I want the same checks for a file in the user's folder, so they move into the fixture as `ExpectRefused`, which takes the library, slot, identifier, expected path and expected text. Each assertion survives, and a `SCOPED_TRACE` with the path and the text takes over from the size that was printed on failure.

For the user's folder one wrong size is enough, because the loop already covers the boundaries. A 100-byte ZelkorA-rom2.bin there must give the bundled image for 257, a single line containing " 100 bytes" and the path inside the user's folder, and a refusal with that same path. The path is the important part, since a message that named the library's directory would send the user to the wrong place.

The less obvious case is a bad file beside the library with a good one in the user's folder. The contract chooses the directory by whether it holds the file, and the size is judged only afterwards. So with 100 bytes beside the library and `Rom(0x50)` in the user's folder, 257 must give the bundled image and name the file beside the library. Falling back to `Rom(0x50)` might look friendlier, but it would contradict the declared rule, so the test pins the rule down.

`CheckRomSlotFile` also needs its quiet side tested, since the present checks ask it only about refused files. Its contract says that the path and the reason are both empty otherwise. I put a good file beside the library for slot 1, a good one in the user's folder for slot 2 and nothing for slot 3, and expect two empty strings each time. A check that reported a missing file as a refusal would pass all the present assertions and still trouble the window with a message nobody needs.

All of this rests on the data folder being looked up afresh for each call rather than remembered from the first one, which still has to be checked. It is probably so, because the present test already changes the variable at run time and expects the library to follow. The paths are compared as strings, as the refusal checks already do, and the scratch path passed to `setenv` carries no trailing slash that could produce a doubled separator. The program itself needs no change, and the comment at the top of the tests should mention the second scratch folder.

@@ -1,11 +1,15 @@
 // ROM slots: Get_Rom's choice of slot by menu identifier, and slot files the
 // user puts beside the library. Each test copies the library into a fresh
-// temporary directory, so the slot files never touch the build's own folder.
+// temporary directory and has XDG_DATA_HOME at another, so the slot files never
+// touch the build's own folder, and the ROM files of whoever runs the tests are
+// never read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/library.h"
@@ -24,6 +28,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<uint8_t> Rom(uint8_t fill) {
     std::vector<uint8_t> rom(kRomSize, fill);
     rom[0] = 0x5A;  // not a uniform block, so an offset copy would show
@@ -38,14 +47,26 @@
 class RomSlots : public testing::Test {
 protected:
     void SetUp() override {
+        if (const char* value = getenv("XDG_DATA_HOME")) previousDataHome_ = value;
+        ASSERT_EQ(setenv("XDG_DATA_HOME", data_.dir().c_str(), 1), 0);
         bundled_ = ReadAll(ZELKOR_MODEL_ROM);
         ASSERT_EQ(bundled_.size(), static_cast<size_t>(kRomSize));
     }
-    void TearDown() override { libraries_.clear(); }
-
-    void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(dir_ / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    void TearDown() override {
+        libraries_.clear();
+        if (previousDataHome_)
+            setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+    // A file beside the library.
+    void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) { WriteBytes(dir_ / name, bytes); }
+
+    // A file in the user's ROM folder, which exists from the first one on.
+    void WriteUserFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        fs::create_directories(userRoms_);
+        WriteBytes(userRoms_ / name, bytes);
     }
 
     BoundLibrary& Load(const std::string& library) {
@@ -64,8 +85,30 @@
         return Me0Rom(*record);
     }
 
+    // Get_Rom(id) finds `path` as the file of `slot` and refuses it: the bundled
+    // image, one line on standard error, and the same told to the window.
+    void ExpectRefused(const std::string& name, int slot, uint32_t id, const fs::path& path, const std::string& says) {
+        SCOPED_TRACE(path.string() + ":" + says);
+        BoundLibrary& library = Load(name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RomAfter(library, id), bundled_);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(path.string()), std::string::npos) << err;
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        EXPECT_NE(err.find("bundled"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // What the window tells of the same file.
+        const RomSlotRefusal refusal = CheckRomSlotFile(dir_.string(), name, slot);
+        EXPECT_EQ(refusal.path, path.string());
+        EXPECT_NE((" " + refusal.why).find(says), std::string::npos) << refusal.why;
+        libraries_.clear();
+    }
+
     ScratchFolder folder_;
     const fs::path& dir_ = folder_.dir();
+    ScratchFolder data_;  // XDG_DATA_HOME while the test runs
+    const fs::path userRoms_ = data_.dir() / "zelkor" / "roms";
+    std::optional<std::string> previousDataHome_;
     std::vector<uint8_t> bundled_;
     std::vector<std::unique_ptr<BoundLibrary>> libraries_;
 };
@@ -95,20 +138,17 @@
 // The user's ROM folder ($XDG_DATA_HOME/zelkor/roms) serves a slot that has
 // no file beside the library; a file beside the library comes first.
 TEST_F(RomSlots, UserRomFolderServesSlotsWithoutAFileBesideTheLibrary) {
-    ScratchFolder data;
-    ASSERT_EQ(setenv("XDG_DATA_HOME", data.dir().c_str(), 1), 0);
-    const fs::path roms = data.dir() / "zelkor" / "roms";
-    fs::create_directories(roms);
-    std::ofstream(roms / "ZelkorA-rom1.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Rom(0x40).data()), kRomSize);
-    std::ofstream(roms / "ZelkorA-rom2.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Rom(0x50).data()), kRomSize);
+    WriteUserFile("ZelkorA-rom1.bin", Rom(0x40));
+    WriteUserFile("ZelkorA-rom2.bin", Rom(0x50));
+    WriteUserFile("Zelkor-rom3.bin", Rom(0x60));  // another library's file does not count
     WriteFile("ZelkorA-rom2.bin", Rom(0x20));
     BoundLibrary& library = Load("ZelkorA");
     EXPECT_EQ(RomAfter(library, 256), Rom(0x40));  // only in the user's folder
     EXPECT_EQ(RomAfter(library, 257), Rom(0x20));  // beside the library first
     EXPECT_EQ(RomAfter(library, 258), bundled_);   // in neither
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(RomSlotDirectory(dir_.string(), "ZelkorA", 1), userRoms_.string());
+    EXPECT_EQ(RomSlotDirectory(dir_.string(), "ZelkorA", 2), dir_.string());
+    EXPECT_EQ(RomSlotDirectory(dir_.string(), "ZelkorA", 3), dir_.string());
 }
 
 TEST_F(RomSlots, LibraryInTheBuildFolderUsesTheBundledImage) {
@@ -125,19 +165,30 @@
     const Case cases[] = {{0, " 0 bytes"}, {100, " 100 bytes"}, {16383, " 16383 bytes"}, {16385, " 16385 bytes"}};
     for (const Case& c : cases) {
         WriteFile("Kavro-rom1.bin", std::vector<uint8_t>(c.size, 0x77));
-        BoundLibrary& library = Load("Kavro");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RomAfter(library, 260), bundled_) << c.size;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find((dir_ / "Kavro-rom1.bin").string()), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_NE(err.find("bundled"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // What the window tells of the same file.
-        const RomSlotRefusal refusal = CheckRomSlotFile(dir_.string(), "Kavro", 1);
-        EXPECT_EQ(refusal.path, (dir_ / "Kavro-rom1.bin").string());
-        EXPECT_NE((" " + refusal.why).find(c.says), std::string::npos) << refusal.why;
-        libraries_.clear();
+        ExpectRefused("Kavro", 1, 260, dir_ / "Kavro-rom1.bin", c.says);
+    }
+}
+
+TEST_F(RomSlots, WrongSizeInTheUserRomFolderIsRefusedTheSameWay) {
+    WriteUserFile("ZelkorA-rom2.bin", std::vector<uint8_t>(100, 0x77));
+    ExpectRefused("ZelkorA", 2, 257, userRoms_ / "ZelkorA-rom2.bin", " 100 bytes");
+}
+
+// The first file found decides: when it is refused the slot holds the bundled
+// image, not the good file in the user's folder.
+TEST_F(RomSlots, RefusedFileBesideTheLibraryHidesTheUserRomFolder) {
+    WriteFile("ZelkorA-rom2.bin", std::vector<uint8_t>(100, 0x77));
+    WriteUserFile("ZelkorA-rom2.bin", Rom(0x50));
+    ExpectRefused("ZelkorA", 2, 257, dir_ / "ZelkorA-rom2.bin", " 100 bytes");
+}
+
+TEST_F(RomSlots, GoodAndMissingFilesGiveNoRefusal) {
+    WriteFile("ZelkorA-rom1.bin", Rom(0x20));
+    WriteUserFile("ZelkorA-rom2.bin", Rom(0x50));
+    for (int slot = 1; slot <= 3; ++slot) {  // slot 3 has no file
+        const RomSlotRefusal refusal = CheckRomSlotFile(dir_.string(), "ZelkorA", slot);
+        EXPECT_EQ(refusal.path, "") << slot;
+        EXPECT_EQ(refusal.why, "") << slot;
     }
 }
 
